The key action tests apply only one key to each state they build, so what one key leaves for the next is unchecked: digits typed and corrected, a refused frame number, a pause, a mark, a return to live. A stray change to the frame count, to whether it is final, to the timed setting or to the live source also goes unnoticed, though later keys depend on these. Please cover keys pressed in sequence, checked after each key with those fields compared, and have the no-action test also expect no window work and no redraw.

The loop over the table builds `state` and `expected` from `tenFrames(c.before)`, calls `applyAction` once, and compares the two. Both states are then discarded. The state a key is given is therefore always one that the test wrote by hand, never one that `applyAction` itself produced. That suits a single key at its edge cases, but the player does not work that way: there is one play state, and every key acts on what the previous key left in it.

Several fields of `PlayState` exist only to carry something between keys. `typed` collects digits until G uses them or Esc drops them, `rangeFirst` and `rangeLast` wait for an export, and `live` records whether a held view has returned to the newest frame. If a key left one of these slightly wrong, in a way that a hand-written starting state does not reproduce, no present check would see the consequence at the next key.

The second weakness is in `describe`. Its own comment says that `frames`, `framesFinal`, `timed` and `liveSource` are not in the string, so a change to them goes unchecked. For one key that is a small omission. For a sequence it matters more, because these fields probably decide what later keys do: whether space at the last frame restarts, whether the rate keys change `pace` or `fps`, and whether End means the newest live frame.

Take a key that wrongly cleared `framesFinal` while going to the last of ten frames. Today both strings begin `frame 9 playing fps 25`, so the comparison passes. With the count and its finality included, the expected string begins `frame 9 of 10 final playing untimed fps 25`, while the faulty one says `growing` in place of `final`. The comparison then fails, and the message shows which field differs.

I want the sequences to be a table of their own, in the style of the existing one. A run has a description, a `before` change and a list of steps, and each step holds the action, the key, the expected change, the window work and the typed frame. Expected changes stay lambdas on a `PlayState`, so a reader who knows the first table can read the second without learning anything new.

The main choice is whether to compare only at the end of a run or after every key. Comparing only at the end is shorter, but it can hide two mistakes that cancel out, and a failure would not say which key caused it. I compare after each key instead. `expected` advances next to `state`, and the message carries the position of the key in the run, counted from 1.

Both tests then need the same checks: the redraw count, the described state, `acted`, the window work and the typed frame for `kSayNoSuchFrame`. Writing them twice would let the two copies drift apart. I move them into one helper, `expectKey`, and the single-key loop calls it with the fields of its case. Each check that the loop makes now is still made for each of its cases, with the same message for the redraw count.

The titles need care in a run. After the first key, `titlesStale` is true in both states, so a second key that forgot to mark the titles would still compare equal. The helper therefore clears the flag in both states before each key, as though the windows had caught up in the meantime. Each acting key then has to set it again. For a single case this clearing leaves the check as strict as before, because the expectation is still set to true afterwards.

The order of the redraw reset matters as well. In the run of view keys, the expected changes call `setLeftSideView`, `setObliqueView` and `resetView` on the expected view, and the header says that every change to a view ends in one redraw request. The counter must therefore be reset after the expected change and before `applyAction`; otherwise the test would count its own request. The current loop already follows that order, and the helper keeps it.

Using those functions for the expected view has a limit that I accept. It pins down that each action reaches the right preset and asks for exactly one redraw, but not the angles of the presets. The header gives no angles for the side and oblique views, and inventing numbers would be a guess. The angles belong to tests of the view functions themselves.

The first run shows what the sequence adds. From nothing typed, the keys 1, 2, Backspace, an unassigned key, 0 and G must give `typed` as `1`, `12`, `1`, `1` and `10`, and then frame 9, paused, with `typed` empty. Space after that must return to frame 0 and play. The single-key loop would need a separately built state for each of these keys, and would never show that G's result is the state from which space restarts.

The second run types 11, which is past the last of ten frames. G must return `kSayNoSuchFrame` with 11 and clear `typed`. Typing 7 next must give `7`, not `117`, and G must go to frame 6. The other runs press Esc twice, take the pace from 4 up to `kFastestPace` and back to 4, hold a live view and return to live, and mark frames 4 to 6 before asking for the export.

In the live run I leave out space pressed while an older frame is held. End from there clearly goes to the newest frame, and space at the newest frame returns to live, but which frame space shows immediately from an older one is not something I can derive with certainty. I also leave `shownFps`, `busy`, `fileNews`, `colors` and the pointer position out of the comparison, and the comment on `describe` should say so, since its present wording would become false.

An unassigned key needs its own treatment in the helper, because `kNoAction` must not act and must not mark the titles. I derive both expectations from the action, so such a key can sit in the middle of a run. The separate test for it checks only `acted` and the described state at present. It should also expect `WindowWork::kNone` and no redraw, with the counter reset first so that an earlier test cannot affect the count. The only new include is `<vector>`, for the steps of a run.

@@ -5,13 +5,15 @@
  * tenFrames plus the case's `before` change. It applies the key to one, applies the expected
  * `after` change to the other, and compares the two as describe() strings. The test also counts
  * redraw requests through redrawRequests, which must be exactly one for the actions that change
- * the point cloud's view and zero for every other action.
+ * the point cloud's view and zero for every other action. Runs of keys are checked in the same
+ * way after each key, every key acting on the state that the keys before it left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "player/key_action.h"
 #include "tests/redraw_counter.h"
@@ -39,10 +41,14 @@
 }
 
 // Puts every compared field in one string, so a failure prints both states side by side. frames,
-// framesFinal, timed and liveSource are not in it, so a change to them goes unchecked.
+// framesFinal, timed and liveSource are in it although no key should change them: the keys that
+// follow depend on them. colors, shownFps, fileNews, busy and the view's last pointer position are
+// not in it, so a change to them goes unchecked.
 std::string describe(const PlayState &s) {
   std::ostringstream out;
-  out << "frame " << s.frame << (s.playing ? " playing" : " paused") << " fps " << s.fps << " pace " << s.pace
+  out << "frame " << s.frame << " of " << s.frames << (s.framesFinal ? " final" : " growing")
+      << (s.liveSource ? " from live sensors" : "") << (s.playing ? " playing" : " paused")
+      << (s.timed ? " timed" : " untimed") << " fps " << s.fps << " pace " << s.pace
       << (s.loop ? " loop" : "") << " typed '" << s.typed << "' range " << s.rangeFirst << "-" << s.rangeLast
       << (s.quitting ? " quitting" : "") << (s.titlesStale ? " stale" : "") << (s.live ? " live" : "")
       << " kept from " << s.firstKept << " view " << s.view.rotX << ","
@@ -83,6 +89,48 @@
   WindowWork work = WindowWork::kNone;
   long typedFrame = 0;
 };
+
+// One key and what is expected of it, on whatever state it is applied to.
+struct KeyStep {
+  PlayerAction action;
+  int key;
+  Change after;      // what the key changes besides the titles
+  // As in KeyCase: typedFrame is compared only when work is kSayNoSuchFrame.
+  WindowWork work = WindowWork::kNone;
+  long typedFrame = 0;
+};
+
+// Keys applied one after another to the same state.
+struct KeyRun {
+  const char *what;
+  Change before;     // from tenFrames()
+  std::vector<KeyStep> steps;
+};
+
+// Applies one key to `state` and its expected change to `expected`, then checks that the two agree
+// and that the key returned and redrew what it should. Both states are ready for the next key.
+void expectKey(PlayState &state, PlayState &expected, const KeyStep &step, const std::string &what) {
+  // Every action but kNoAction acts, including those that leave the state as it was.
+  const bool acts = step.action != kNoAction;
+  // Cleared as if the windows had caught up, so each key of a run is seen to mark the titles.
+  state.titlesStale = expected.titlesStale = false;
+  if (step.after) step.after(expected);
+  // Every key that acts marks the titles stale, even one whose `after` is null.
+  if (acts) expected.titlesStale = true;
+  // Reset per key, and only after `after`, which may ask for a redraw itself.
+  redrawRequests = 0;
+  const ActionResult result = applyAction(state, step.action, step.key);
+  // Relies on the view actions lying contiguously in the enum from kZoomOut to kResetView.
+  const bool viewChanged = step.action >= kZoomOut && step.action <= kResetView;
+  EXPECT_EQ(redrawRequests, viewChanged ? 1 : 0) << what << ": the cloud is redrawn when its view changes";
+  EXPECT_EQ(describe(state), describe(expected)) << what;
+  EXPECT_EQ(result.acted, acts) << what;
+  // Cast to int so a mismatch prints as numbers.
+  EXPECT_EQ((int)result.work, (int)step.work) << what;
+  if (step.work == WindowWork::kSayNoSuchFrame) {
+    EXPECT_EQ(result.typedFrame, step.typedFrame) << what;
+  }
+}
 
 // Each key on a state where it matters: its edges (the ends of the
 // recording, the limits of the rates, a number being typed).
@@ -173,34 +221,73 @@
   for (const KeyCase &c : cases) {
     // Both states start from the same base, so the only expected difference is what `after` sets.
     PlayState state = tenFrames(c.before), expected = tenFrames(c.before);
-    if (c.after) c.after(expected);
-    // Every case, even those whose `after` is null, expects the titles marked stale once the
-    // action is applied.
-    expected.titlesStale = true;
-    // Reset per case so each count covers only this key.
-    redrawRequests = 0;
-    const ActionResult result = applyAction(state, c.action, c.key);
-    // Relies on the view actions lying contiguously in the enum from kZoomOut to kResetView.
-    const bool viewChanged = c.action >= kZoomOut && c.action <= kResetView;
-    EXPECT_EQ(redrawRequests, viewChanged ? 1 : 0) << c.what << ": the cloud is redrawn when its view changes";
-    EXPECT_EQ(describe(state), describe(expected)) << c.what;
-    // Every key in the table is one applyAction acts on, including those that leave the state as
-    // it was.
-    EXPECT_TRUE(result.acted) << c.what;
-    // Cast to int so a mismatch prints as numbers.
-    EXPECT_EQ((int)result.work, (int)c.work) << c.what;
-    if (c.work == WindowWork::kSayNoSuchFrame) {
-      EXPECT_EQ(result.typedFrame, c.typedFrame) << c.what;
+    expectKey(state, expected, {c.action, c.key, c.after, c.work, c.typedFrame}, c.what);
+  }
+}
+
+// Keys pressed one after another: what one key leaves (digits, a pause, a mark) is what the next
+// one starts from. Each step gives only what its own key changes.
+TEST(KeyAction, ARunOfKeysCarriesThePlayStateFromKeyToKey) {
+  const KeyRun runs[] = {
+      {"a number typed, corrected and gone to, then space", nullptr,
+       {{kTypeDigit, '1', [](PlayState &s) { s.typed = "1"; }},
+        {kTypeDigit, '2', [](PlayState &s) { s.typed = "12"; }},
+        {kEraseDigit, 8, [](PlayState &s) { s.typed = "1"; }},
+        {kNoAction, 'k', nullptr},
+        {kTypeDigit, '0', [](PlayState &s) { s.typed = "10"; }},
+        {kGoToTyped, 'g', [](PlayState &s) { s.frame = 9, s.playing = false, s.typed.clear(); }},
+        {kTogglePlay, ' ', [](PlayState &s) { s.frame = 0, s.playing = true; }}}},
+      {"a number refused, then another typed afresh", nullptr,
+       {{kTypeDigit, '1', [](PlayState &s) { s.typed = "1"; }},
+        {kTypeDigit, '1', [](PlayState &s) { s.typed = "11"; }},
+        {kGoToTyped, 'g', [](PlayState &s) { s.typed.clear(); }, WindowWork::kSayNoSuchFrame, 11},
+        {kTypeDigit, '7', [](PlayState &s) { s.typed = "7"; }},
+        {kGoToTyped, 'g', [](PlayState &s) { s.frame = 6, s.playing = false, s.typed.clear(); }}}},
+      {"Esc drops the number, Esc again quits", nullptr,
+       {{kTypeDigit, '4', [](PlayState &s) { s.typed = "4"; }},
+        {kQuitPlayer, 27, [](PlayState &s) { s.typed.clear(); }},
+        {kQuitPlayer, 27, [](PlayState &s) { s.quitting = true; }}}},
+      {"the pace up to as fast as it can and back", timedAt(4),
+       {{kFaster, ']', [](PlayState &s) { s.pace = 8; }},
+        {kFaster, ']', [](PlayState &s) { s.pace = kFastestPace; }},
+        {kFaster, ']', nullptr},
+        {kSlower, '[', [](PlayState &s) { s.pace = 8; }},
+        {kSlower, '[', [](PlayState &s) { s.pace = 4; }}}},
+      {"live, stepped back to the oldest frame kept, returned to live, held and live again", liveKeeping(3),
+       {{kStepBack, ',', [](PlayState &s) { s.frame = 3, s.playing = s.live = false; }},
+        {kStepBack, ',', nullptr},
+        {kLastFrame, 0, [](PlayState &s) { s.frame = 9, s.playing = s.live = true; }},
+        {kTogglePlay, ' ', [](PlayState &s) { s.playing = s.live = false; }},
+        {kTogglePlay, ' ', [](PlayState &s) { s.playing = s.live = true; }}}},
+      {"a range marked by stepping, then exported", nullptr,
+       {{kMarkFirst, 'b', [](PlayState &s) { s.rangeFirst = 4; }},
+        {kStepForward, '.', [](PlayState &s) { s.frame = 5, s.playing = false; }},
+        {kStepForward, '.', [](PlayState &s) { s.frame = 6; }},
+        {kMarkLast, 'e', [](PlayState &s) { s.rangeLast = 6; }},
+        {kExportRange, 'w', nullptr, WindowWork::kExportRange}}},
+      // The presets' own numbers are the view functions' affair; here each key must reach its preset.
+      {"the cloud from the left side, obliquely, and reset", nullptr,
+       {{kLeftSideView, 'x', [](PlayState &s) { setLeftSideView(s.view); }},
+        {kObliqueView, 'c', [](PlayState &s) { setObliqueView(s.view); }},
+        {kResetView, 'r', [](PlayState &s) { resetView(s.view); }}}},
+  };
+  for (const KeyRun &run : runs) {
+    PlayState state = tenFrames(run.before), expected = tenFrames(run.before);
+    for (size_t i = 0; i < run.steps.size(); i++) {
+      expectKey(state, expected, run.steps[i], std::string(run.what) + ", key " + std::to_string(i + 1));
     }
   }
 }
 
 // kNoAction must report that it did not act and leave the state as it was, with the typed "3" kept
-// and the titles not marked stale.
+// and the titles not marked stale. It asks for no window work and no redraw.
 TEST(KeyAction, AKeyWithNoActionChangesNothing) {
   PlayState state = tenFrames(typed("3"));
+  redrawRequests = 0;
   const ActionResult result = applyAction(state, kNoAction, 'k');
   EXPECT_FALSE(result.acted);
+  EXPECT_EQ((int)result.work, (int)WindowWork::kNone);
+  EXPECT_EQ(redrawRequests, 0);
   EXPECT_EQ(describe(state), describe(tenFrames(typed("3"))));
 }
 
